Podcast replies do not show how many comments a podcast has. Notes get their "replycn" from the comment store each time they are read, but the podcast paths under "ugc/live/" are left with whatever the podcast handlers answer, although comments on podcasts are kept in the same store. Please make the podcast detail, the reply to a changed podcast, and the podcast lists ("getall", "get" and "getfans") carry the current comment count in "replycn", just as notes do. Otherwise a commented podcast can show a wrong number. Note replies must stay as they are.

The present code fills in comment counts for notes only. countReplies takes a JSON object, reads its "lid" and sets "replycn" to comments.count(DemoCommentKind::Note, *id). The kind is fixed inside that function, so it cannot serve another sort of object. installNoteCommentCounts then wraps three paths, "ugc/note/detail", "ugc/note/change" and "ugc/note/get", and none of them belongs to the podcasts.

The store itself already distinguishes the commented objects. DemoCommentKind has Note, Podcast, Program and Live, and the comment handlers serve "ugc/live/reply" for audio posts. Programs receive the comment store through DemoProgramsOptions, and the live detail is wrapped by the comment handlers. DemoPodcastsOptions has no comments member, so the podcast handlers have no evident source for a current count. Whatever "replycn" they answer is probably a fixed or missing value.

One solution would be to give the podcasts a comment store in their options, as the programs have. That changes a header, the podcast handlers and every place that builds those options, for a number that can be set on the finished reply. The wrapping technique in this file already does exactly that for notes, and installNoteCommentCounts already holds both the handler map and the store. I therefore extend it. Its name now says less than it does, but renaming it would break its callers, so the comment above it explains that podcasts are counted there too.

I do not want to copy the two reply-editing lambdas for podcasts, because the copies would differ only in the enum value. Instead countReplies gets a DemoCommentKind parameter, and countInfo becomes a lambda that takes a kind and returns the wrapper for it. The list wrapper, which is currently written inline in the "ugc/note/get" call, becomes countItems in the same form. The returned lambdas capture the shared_ptr and the kind by value, so they stay valid after installation has finished, and the signature that wrap calls is unchanged.

The kind matters because ids are only meaningful within one kind. Suppose note 42 has five comments and podcast 42 has three. Today a "ugc/note/detail" reply whose "ent.info" has "lid" 42 gets "replycn" 5, while the "ugc/live/detail" reply for podcast 42 passes through here without a count, so a "replycn" of 0 from the podcast handler stays 0. With the new code the note still gets 5, and the podcast gets 3 because the store is asked for DemoCommentKind::Podcast.

For lists, take a "ugc/live/getall" reply whose "ent.items" holds podcast 42 and an item without a "lid". At present both items go out as the podcast handler made them. With countItems, the first item gets "replycn" 3 and the second keeps what it had, because demoInteger gives nothing for a missing id. An item that is not an object is skipped too. This is the rule notes already follow, and I keep it for both kinds.

The shape checks also stay as they are. A reply is only touched when its ret is 1, "ent" is an object, and "info" or an "items" array is present. I expect the podcast replies to use the same "ent.info" and "ent.items" layout and to name the id "lid", but this still has to be checked against the podcast handlers. If one of them answers in another shape, its reply goes out unchanged, with neither an error nor a count.

Five podcast paths need the count: "detail" and "change" with a single object, and "getall", "get" and "getfans" with lists. The change path belongs with them for the same reason as for notes, since changing a podcast does not remove its comments. I leave "add" alone, as the note wrappers do, because a podcast that has just been published should have no comments yet.

Installation order is the one thing to watch. The wrappers take copies of handlers at installation, and a path registered later does not pass through them, so the podcast handlers must be in the map before installNoteCommentCounts runs. The program calls that function and installCommentedObjectChecks on the same map, and the latter already requires the podcasts to be installed. It is therefore likely that the order is right, but it has to be confirmed at both call sites. I state the requirement in the comment above the function, where the next person changing the order will find it.

The refusal of comments on vanished podcasts is not affected in its outcome. If the checks are installed after the counts, they will ask a podcast detail that also counts comments, which is already the case for notes. The counting wrapper changes neither ret nor msg, so a gone podcast still answers its own code, and the extra count on a successful detail is simply discarded. Without a comment store, the early return still leaves podcast and note paths alike unwrapped.

A test should give a note and a podcast the same id with different numbers of comments, and check that each detail shows its own number. It should also add or delete a podcast comment and read the podcast again, so that a count taken once at installation would fail. The three lists and the change reply each need a check, along with an item without a "lid" keeping its old "replycn". The existing expectations for notes should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Wraps handlers that are already in the map, so that note replies carry current comment counts
- * and comments on vanished objects are refused. A wrapper keeps a copy of the handler it replaces,
- * calls it, and then either edits its reply or, for comments, asks the object's detail handler
- * first. Since the copies are taken at installation, a path registered or replaced later does not
- * pass through these wrappers.
+ * Wraps handlers that are already in the map, so that note and podcast replies carry current
+ * comment counts and comments on vanished objects are refused. A wrapper keeps a copy of the
+ * handler it replaces, calls it, and then either edits its reply or, for comments, asks the
+ * object's detail handler first. Since the copies are taken at installation, a path registered or
+ * replaced later does not pass through these wrappers.
  */
 #include "DemoNoteComments.h"
 
@@ -20,12 +20,13 @@
 
 namespace demo_note_comments {
 
-void countReplies(json& note, const DemoComments& comments) {
-    if (!note.is_object())
+// Ids are counted within their kind: a note and a podcast may share one.
+void countReplies(json& object, const DemoComments& comments, DemoCommentKind kind) {
+    if (!object.is_object())
         return;
-    // A note without a usable "lid" keeps whatever "replycn" it already had.
-    if (auto id = demoInteger(note, "lid", kDemoIds))
-        note["replycn"] = comments.count(DemoCommentKind::Note, *id);
+    // An object without a usable "lid" keeps whatever "replycn" it already had.
+    if (auto id = demoInteger(object, "lid", kDemoIds))
+        object["replycn"] = comments.count(kind, *id);
 }
 
 // The comment path answered as before, unless the object's own detail says it is gone: then with the detail's code.
@@ -54,8 +55,10 @@
 
 } // namespace demo_note_comments
 
-// Without a comment store nothing is wrapped, and the check for gone notes is not installed
-// either.
+// Counts the comments of the notes and of the podcasts ("ugc/live/..."): the podcast handlers are
+// given no comment store, so their "replycn" is filled in here as the notes' is. Both must be in
+// the map before this runs. Without a comment store nothing is wrapped, and the check for gone
+// notes is not installed either.
 void installNoteCommentCounts(std::map<std::string, DemoHandler>& handlers, std::shared_ptr<DemoComments> comments) {
     if (!comments)
         return;
@@ -69,30 +72,41 @@
             return with(inner, body, mid);
         };
     };
-    auto countInfo = [comments](const DemoHandler& inner, const json& body, int64_t mid) {
-        DemoReply reply = inner(body, mid);
-        if (reply.ret == 1)
-            if (auto ent = reply.data.find("ent"); ent != reply.data.end() && ent->is_object())
-                if (auto info = ent->find("info"); info != ent->end())
-                    demo_note_comments::countReplies(*info, *comments);
-        return reply;
+    // For a reply with a single object of the kind, in "ent.info".
+    auto countInfo = [comments](DemoCommentKind kind) {
+        return [comments, kind](const DemoHandler& inner, const json& body, int64_t mid) {
+            DemoReply reply = inner(body, mid);
+            if (reply.ret == 1)
+                if (auto ent = reply.data.find("ent"); ent != reply.data.end() && ent->is_object())
+                    if (auto info = ent->find("info"); info != ent->end())
+                        demo_note_comments::countReplies(*info, *comments, kind);
+            return reply;
+        };
     };
-    wrap("ugc/note/detail", countInfo);
+    // A list has its objects in the array "ent.items" where the detail has a single "ent.info", so
+    // each item is counted separately.
+    auto countItems = [comments](DemoCommentKind kind) {
+        return [comments, kind](const DemoHandler& inner, const json& body, int64_t mid) {
+            DemoReply reply = inner(body, mid);
+            if (reply.ret == 1)
+                if (auto ent = reply.data.find("ent"); ent != reply.data.end() && ent->is_object())
+                    if (auto items = ent->find("items"); items != ent->end() && items->is_array())
+                        for (auto& item : *items)
+                            demo_note_comments::countReplies(item, *comments, kind);
+            return reply;
+        };
+    };
+    wrap("ugc/note/detail", countInfo(DemoCommentKind::Note));
     // A changed note keeps its comments.
-    wrap("ugc/note/change", countInfo);
-    // The list has its notes in the array "ent.items" where the detail has a single "ent.info", so
-    // each item is counted separately.
-    wrap("ugc/note/get", [comments](const DemoHandler& inner, const json& body, int64_t mid) {
-        DemoReply reply = inner(body, mid);
-        if (reply.ret == 1)
-            if (auto ent = reply.data.find("ent"); ent != reply.data.end() && ent->is_object())
-                if (auto items = ent->find("items"); items != ent->end() && items->is_array())
-                    for (auto& item : *items)
-                        demo_note_comments::countReplies(item, *comments);
-        return reply;
-    });
+    wrap("ugc/note/change", countInfo(DemoCommentKind::Note));
+    wrap("ugc/note/get", countItems(DemoCommentKind::Note));
     // Asked of the detail as installed: a gone note takes no comments.
     demo_note_comments::refuseGoneObjects(handlers, "ugc/note/reply", "ugc/note/detail", kRetNoteDeleted);
+    // The podcasts likewise; a changed one keeps its comments too.
+    wrap("ugc/live/detail", countInfo(DemoCommentKind::Podcast));
+    wrap("ugc/live/change", countInfo(DemoCommentKind::Podcast));
+    for (const char* list : {"ugc/live/getall", "ugc/live/get", "ugc/live/getfans"})
+        wrap(list, countItems(DemoCommentKind::Podcast));
 }
 
 void installCommentedObjectChecks(std::map<std::string, DemoHandler>& handlers) {
